The text matrix benchmark fills its grid with cells that show no percentage bar, so it says nothing about how fast bars are drawn. Bars are the part of a session grid that moves most, and a changed bar value takes a different path from changed text. Please measure a change of value in a single bar, in one row of bars and in the whole grid of bars, with the time, the heap allocations and the number of bars drawn. A forced redraw of the grid with a bar in every cell is wanted too. The existing benchmarks must keep their names and what they measure.

The grid in `Session_Grid` is meant to stand for a session layout, and its setup gives each cell a text, a size and a background before marking it dirty. It does not touch `v`, the bar value of `Text_Cell`, whose default is 100. That value means "no bar". The grid therefore has the view feature switched on in the engine, but it has no bar on the display to draw.

The only helper for changing the grid, `mark_all`, sets `dirty` on every cell. A dirty cell is one whose text has to be rasterised again. A bar whose value moves is announced differently: the writer sets `v` and `value_changed`, and the next `refresh` draws the bar from the pixel caches that the last rasterisation left behind. No rasteriser should run on that path, so timings taken with dirty cells say nothing about it.

This matters because the two paths are probably used at very different rates. Clip names change when somebody edits or scrolls, while bars follow levels or playback positions and can change at every timer tick. If somebody makes bar drawing slower, or lets a heap allocation slip into it, the benchmark as it stands has nothing that would show it.

I want the bar to be part of how the grid is built, so `Session_Grid` takes a bar value that defaults to 100, and each cell receives it before the first refresh. Setting it before that refresh is deliberate, because bars also need the overlay picture, the text in white on black. If the cells have a bar before they are first rasterised, the warm refresh has every reason to fill both pictures. If I added the bars afterwards, the first measured update might find a picture missing, depending on how the matrix decides when to make it.

The default keeps the existing benchmarks as they are. `Session_Grid grid;` still compiles, since an explicit constructor whose only parameter has a default is still a default constructor, and the value it writes is the one that the cell already holds. A run of `BM_ClearAndEmptyRedraw`, for example, starts from cells with `v` equal to 100 both today and afterwards.

For the update itself I add `set_bars(cols, rows, value)` beside `mark_all`, built on the same `Text_Matrix::update` template. It writes the value and sets `value_changed`, and it leaves `dirty` alone. Leaving `dirty` alone is what makes the measurement meaningful, because a dirty cell would be rasterised and the result would be one more text benchmark. The other route would be the `view` message, but that needs an `AtomList` and would add argument parsing to the time. Setting fields directly is also how the text benchmarks here drive the matrix.

The loop switches between two values, 30 and 70, so that each iteration moves the bar's edge and the time covers drawing that changes the picture. Before counting starts, both values go through one refresh, which leaves 70 in place. The index starts at 1 and is flipped before use, so the first measured iteration writes 30, the next writes 70, and so on. With a single fixed value, a later optimisation that skips unchanged bars would turn the benchmark into a measurement of nothing.

I measure three areas with one shared function: one bar, one row of 8 and the full grid of 80. The single bar mostly shows the fixed cost of a refresh, including the walk over the cells. The full grid mostly shows the painting, and the row lies between them, which is a plausible load for a meter strip. Setting the number of items processed gives a rate per bar, so the three results can be compared directly.

`refresh` returns the number of cells drawn, or the number of bars when no cell was drawn. No cell is dirty in these loops after the warm refresh, so I report the result as `bars_drawn`. For the single bar I expect 1, for the row 8 and for the grid 80. A 0 there would say at once that the refresh no longer reacts to `value_changed` and that the time beside it is worthless. I keep it as a counter and do not abort the run, since the other benchmarks here report their counts the same way.

The forced redraw with bars gets its own benchmark with a bar value of 30 in every cell. It marks all cells dirty and refreshes with force, so it covers the rasterisation together with whatever the matrix does to put the bar on top. Next to the plain full redraw, it shows what a bar adds to a cell. I considered turning the existing benchmark into one with an argument, but the library appends arguments to the benchmark's name, and anyone who compares results by name would lose the link. A short separate function avoids that.

I set no new time targets in the opening comment. The present ones, such as 0.3 ms for one changed cell, were chosen for text, and I have no basis yet for a figure for bars. The comment only lists what the new cases measure, and `report_allocs` supplies the allocation count in the same form as for the text update. The first thing to check when this runs is that the three bar counts come out as 1, 8 and 80, and after that whether the allocations per refresh are zero. If they are, a target can be written down later.

@@ -4,6 +4,10 @@
 // - a forced redraw of every cell (target well under 5 ms),
 // - one changed cell followed by a refresh (target under 0.3 ms and no
 //   heap allocation);
+// - the forced redraw again with a bar in every cell;
+// - changed bar values followed by a refresh, for one bar, one row of bars
+//   and the whole grid: bars are drawn from the cells' pictures, no text is
+//   rasterised;
 // - the matrix cleared and every cell emptied, then a forced redraw: the
 //   fills of one colour that every cleared area and empty cell pass through.
 #include <benchmark/benchmark.h>
@@ -24,13 +28,19 @@
 
 constexpr int COLS = 8, ROWS = 10, TEXT_SIZE = 15;
 
-// The engine's instance in text mode with the grid filled and drawn once.
+// Bar values in percent of a cell's width: no bar, and the two values that
+// the bar updates switch between.
+constexpr int NO_BAR = 100;
+constexpr int BAR_VALUES[2] = {30, 70};
+
+// The engine's instance in text mode with the grid filled and drawn once,
+// every cell with the given bar value.
 struct Session_Grid {
     Silent_Output& out = Silent_Output::instance();
     Lumadeck engine{nullptr, &out, "Bench", "1.0", 0};
     Text_Matrix& m;
 
-    Session_Grid() : m(*engine.get_instance(0)->get_matrix(0)) {
+    explicit Session_Grid(int bar = NO_BAR) : m(*engine.get_instance(0)->get_matrix(0)) {
         engine.features.has_view = true;
         engine.get_instance(0)->mode(Lumadeck::Mode::Text, false);
         m.set_dims(COLS, ROWS, 0, 0, 0, 0, 0, 0, 2, 1, false);
@@ -41,11 +51,21 @@
                 std::snprintf(text, sizeof text, "Track %d", r * COLS + c + 1);
                 cell.text = text;
                 cell.size = TEXT_SIZE;
+                cell.v = bar;
                 cell.bg[2] = (r + c) % 3 == 0 ? 0.4f : 0.0f;
                 cell.dirty = true;
             }
         }
         m.refresh(false, true, "warm");
+    }
+
+    // New bar values for the first cols x rows cells. The cells stay clean,
+    // so that the next refresh draws bars and rasterises nothing.
+    void set_bars(int cols, int rows, int value) {
+        m.update("bench", 0, 0, cols, rows, [value](Text_Cell& c) {
+            c.v = value;
+            c.value_changed = true;
+        });
     }
 
     void mark_all() {
@@ -93,6 +113,46 @@
 }
 BENCHMARK(BM_OneCellUpdate)->Unit(benchmark::kMicrosecond);
 
+void BM_FullRedrawWithBars(benchmark::State& state) {
+    Session_Grid grid(BAR_VALUES[0]);
+    int drawn = 0;
+    const uint64_t before = alloc_count();
+    for (auto _ : state) {
+        grid.mark_all();
+        drawn = grid.m.refresh(false, true, "bench");
+    }
+    report_allocs(state, before);
+    state.counters["cells_drawn"] = drawn;
+}
+BENCHMARK(BM_FullRedrawWithBars)->Unit(benchmark::kMillisecond);
+
+// The bars of the first cols x rows cells change at every refresh.
+void bar_update(benchmark::State& state, int cols, int rows) {
+    Session_Grid grid(BAR_VALUES[0]);
+    for (int value : BAR_VALUES) {  // draws both values once before counting
+        grid.set_bars(cols, rows, value);
+        grid.m.refresh(false, false, "warm");
+    }
+    int i = 1, drawn = 0;
+    const uint64_t before = alloc_count();
+    for (auto _ : state) {
+        grid.set_bars(cols, rows, BAR_VALUES[i ^= 1]);
+        drawn = grid.m.refresh(false, false, "bench");
+    }
+    report_allocs(state, before);
+    state.counters["bars_drawn"] = drawn;
+    state.SetItemsProcessed(int64_t(state.iterations()) * cols * rows);
+}
+
+void BM_OneBarUpdate(benchmark::State& state) { bar_update(state, 1, 1); }
+BENCHMARK(BM_OneBarUpdate)->Unit(benchmark::kMicrosecond);
+
+void BM_BarRowUpdate(benchmark::State& state) { bar_update(state, COLS, 1); }
+BENCHMARK(BM_BarRowUpdate)->Unit(benchmark::kMicrosecond);
+
+void BM_AllBarsUpdate(benchmark::State& state) { bar_update(state, COLS, ROWS); }
+BENCHMARK(BM_AllBarsUpdate)->Unit(benchmark::kMicrosecond);
+
 void BM_ClearAndEmptyRedraw(benchmark::State& state) {
     Session_Grid grid;
     grid.m.update("bench", 0, 0, COLS, ROWS, [](Text_Cell& c) { c.text.clear(); });
